In the browser build, a request to keep the screen awake does not last. The browser drops the wake lock when the page is hidden, and nothing asks for it again when the player comes back, so the screen can go dark in the middle of play although the game still counts it as kept awake. The lock should return when the page is shown again, as long as the last request was to stay awake. Turning it off right after turning it on should also leave no lock behind, and repeated requests should not pile up locks.

keep_screen_awake records the request in screen_kept_awake_ and then runs a snippet that calls navigator.wakeLock.request('screen') once. When the promise resolves, the lock goes into Module.wakeLock, and a later call with false releases it. That snippet only runs when the game calls the function. The Wake Lock API, however, releases a screen lock by itself as soon as the page becomes hidden, for instance when the player switches tabs.

The sequence that matters is therefore simple. The game calls keep_screen_awake(true), Module.wakeLock receives a lock, the player looks at another tab and comes back. Under the present code Module.wakeLock still refers to the lock, but the browser has already released it, and no code requests a new one. screen_kept_awake() still answers true, while the screen is free to dim. The DeviceServices interface says that nothing turns screen keeping back on its own, so the game has no reason to repeat its request after a tab switch.

The same snippet has a second weakness, because the request is asynchronous. If keep_screen_awake(true) is followed at once by keep_screen_awake(false), the second call finds Module.wakeLock empty and releases nothing. The promise then resolves and stores a lock that nobody wants any more. Two calls with true are also a problem: each requests its own lock, the later one overwrites Module.wakeLock, and the earlier one can no longer be released from here.

All three cases have one cause: the code acts on each call and never compares the lock it holds with what was last asked for. So I keep the wanted state in JavaScript as Module.screenAwakeWanted and write one function, Module.updateWakeLock, that brings the lock in line with it. It runs after each call to keep_screen_awake, on each visibilitychange event, and when a requested lock arrives. Restoring the lock after a tab switch is then the same operation as acquiring it the first time.

I could instead listen for visibilitychange and simply repeat the present request when the page is shown. That would bring the lock back, but it would add another asynchronous request to code that already mishandles overlapping ones. Doing the work from C++ is also possible, with the game polling or receiving a callback, but it would need a new entry point in the interface for something that concerns only the browser. Keeping it in JavaScript leaves the class and its callers as they are.

Module.updateWakeLock needs to know two things besides the wanted state. Module.wakeLockPending says that a request is under way, so a second call with true does not start another one. Module.wakeLock has to be empty once the browser has released the lock, so I listen for the lock's release event and clear the field there. The handler clears it only if the field still refers to that same lock, because a quick off and on can already have put a newer lock in its place by the time the old lock's event arrives.

With true, then a tab switch, then a return, the new code goes like this. The release event sets Module.wakeLock to null, and the visibilitychange event for the hidden page stops at the visibilityState check. When the page is visible again, Module.screenAwakeWanted is 1, no lock is held and none is pending, so a new request goes out. With true and then false before the promise resolves, the second call finds nothing to release. The then handler later stores the lock and runs Module.updateWakeLock, which sees 0 as the wanted state and releases the lock immediately.

Some cases deserve care. A call with true while the page is hidden sends no request, since the browser would refuse it, and the lock is requested when the page is shown. If the browser refuses a request on a visible page, the catch handler only clears Module.wakeLockPending. I do not retry at once, because a refusal for low battery, for example, would probably repeat in a loop. The next visibilitychange or the next call tries again. A browser without navigator.wakeLock still leaves both snippets at their first check, before any use of document.

The updater must be set up only once per page, even if several service objects exist, because Module is shared between them. install_wake_lock_updater therefore returns when Module.updateWakeLock is already defined, which also keeps the listener from being registered twice. One detail of EM_ASM matters while writing it: it is a macro, so a comma in the JavaScript outside parentheses would split the code into separate arguments. I avoid such commas.

The comments that describe the state have to mention the wanted state and the fact that a hidden page loses its lock, while screen_kept_awake_ keeps its meaning as the request. A test would need a page with a fake navigator.wakeLock whose promises it resolves by hand. It should check that hiding and showing the page leads to exactly one new request, that true followed by false before the promise resolves ends with the lock released, that two calls with true send one request, and that showing the page after false sends none.

@@ -2,7 +2,8 @@
  * Answers the game's device questions inside a web page by running small JavaScript snippets
  * through EM_ASM. Reachability and memory are read from navigator at each call, while the model
  * name and API level are fixed. The only state is the forced-offline flag and the last screen
- * request, with the wake lock itself kept in JavaScript as Module.wakeLock.
+ * request. JavaScript keeps the wake lock itself as Module.wakeLock, with a copy of the request
+ * in Module.screenAwakeWanted, so that the page can take the lock again after it was hidden.
  */
 #include "platform/device/browser_device_services.h"
 
@@ -26,6 +27,44 @@
 // Browsers that do not report their memory (navigator.deviceMemory is Chromium's) get a
 // phone's typical figure.
 constexpr int kUnreportedMemoryMb = 4096;
+
+// Defines Module.updateWakeLock, which brings the wake lock in line with the last screen request,
+// and runs it whenever the page is hidden or shown: the browser releases the lock of a hidden
+// page by itself, so it has to be requested again on return. Does nothing when it is already
+// defined or the browser has no wake lock.
+void install_wake_lock_updater() {
+    EM_ASM({
+        if (!navigator.wakeLock || Module.updateWakeLock)
+            return;
+        Module.updateWakeLock = function() {
+            if (!Module.screenAwakeWanted) {
+                if (Module.wakeLock) {
+                    Module.wakeLock.release();
+                    Module.wakeLock = null;
+                }
+                return;
+            }
+            // A hidden page would be refused; it gets its lock when it is shown.
+            if (Module.wakeLock || Module.wakeLockPending || document.visibilityState != 'visible')
+                return;
+            Module.wakeLockPending = true;
+            navigator.wakeLock.request('screen')
+                .then(function(lock) {
+                    Module.wakeLockPending = false;
+                    Module.wakeLock = lock;
+                    lock.addEventListener('release', function() {
+                        // A newer lock may have taken its place already.
+                        if (Module.wakeLock == lock)
+                            Module.wakeLock = null;
+                    });
+                    // The request may have been withdrawn while the lock was on its way.
+                    Module.updateWakeLock();
+                })
+                .catch(function() { Module.wakeLockPending = false; });
+        };
+        document.addEventListener('visibilitychange', Module.updateWakeLock);
+    });
+}
 
 }  // namespace
 
@@ -69,20 +108,15 @@
 
 void BrowserDeviceServices::keep_screen_awake(bool awake) {
     // Records the request, not its outcome: it stays true even when the browser has no wake lock
-    // or refuses one.
+    // or refuses one, and while a hidden page is without its lock.
     screen_kept_awake_ = awake;
+    install_wake_lock_updater();
     EM_ASM(
         {
             if (!navigator.wakeLock)
                 return;
-            if ($0) {
-                navigator.wakeLock.request('screen')
-                    .then(function(lock) { Module.wakeLock = lock; })
-                    .catch(function(){});
-            } else if (Module.wakeLock) {
-                Module.wakeLock.release();
-                Module.wakeLock = null;
-            }
+            Module.screenAwakeWanted = $0;
+            Module.updateWakeLock();
         },
         awake);
 }
